SampleWindow does not handle its failure cases cleanly. A forward refill for a negative frame is passed to the reader as it stands and can answer 0 for audio that is not in the file. A refill without storage goes on to use that storage. An allocation that fails for one channel keeps the other, and allocating again leaves the old bounds over blank samples. Refuse such refills with -1 before the file is read. After any failed refill or any call to allocate, the window should be empty, exactly as after clear(). Successful refills must stay as they are.

The contract of `refill` is simple: it answers the entry of frame `h`, or -1 when the file delivered no such frame, and in that case the window holds nothing. The present code keeps to this when a read comes up short. It is weaker when the request could never be served, and its failure path has to repair bounds that a helper has already changed.

The negative frame is the clearest case. In `refillForward`, when nothing is carried over, `h` goes straight into `file.seekFrame(h)`, and the reader documents that this position is not validated. Take `refill(file, -1, true)` on an empty window. If the read delivers 1024 frames, `start_` becomes -1, `end_` becomes 1022 and the answer is 0, which means success. The samples then probably come from bytes ahead of the audio data and would play as noise. With the new check in `refill`, the same call answers -1, does not touch the file and leaves both bounds at 0.

Going backward, the same request already fails, but only through arithmetic. For `h` = -1, `s` is clamped to 0, a block is read, and `h - s` happens to be -1, which `refill` takes for a failure. I prefer to test `h` once in `refill`, ahead of both directions. That spares the pointless read, and it lets `refillBackward` rely on `s` never lying past `h`.

Storage is the second precondition. `allocate` uses the nothrow form of `new`, so running out of memory shows only in its return value, and `PlayEngine.cpp` has a call that ignores that value. The engine probably asks `allocated()` later, but a refill without storage should not depend on that. Today it would hand null pointers to `readFrames`. Testing `allocated()` next to `h < 0` turns this into the -1 that callers already handle. An assertion would not do, because lack of memory is a runtime condition and not a programming mistake.

`allocate` itself has two loose ends. If the first array is obtained and the second is not, it returns false but keeps the first, although one channel is useless without the other. And if it runs on a window that already held frames, `start_` and `end_` survive while the samples under them are replaced by zeros, so `holds` would still say yes for positions that now read as silence. Calling `clear()` first and releasing both arrays on failure settles both. On a new window that gets its memory, the result is the same as before.

The remaining part is the order of updates inside the helpers. `refillBackward` assigns `start_` before it knows whether the read reached `h`, and both helpers reset `endIsSilence_` at the top. Take a backward refill for frame 5000 on a file of 4000 frames: `s` is 3978, 22 frames arrive, `held` is 3999 and the answer is -1. By then `start_` is 3978 while `end_` still belongs to the previous window, and `refill` has to set `end_` to `start_` to hide the mismatch. I want the bounds to change only once frame `h` is known to be there, so that a failing helper leaves nothing half updated.

With that order in place, `refill` can call `clear()` on failure, so that an empty window has a single definition. In the example above, `start()` and `end()` both become 0 instead of 3978. That is a visible difference, but equal bounds already mean an empty window, and callers should be looking at the negative answer. I considered keeping the old window after a failure, but the sample arrays may already be partly overwritten by then, and the contract promises an empty window anyway.

The carry-over needs care, because it depends on the old state. `carries` is only true when `endIsSilence_` is false, so that branch needs no reset of its own, and the other forward path can reset the flag when it sets the bounds. In `refillBackward`, `continues` is computed from the old bounds before anything is assigned, as it is now. The reset still has to come before `endOnSilence`, which sets the flag again when `h` is the last frame delivered. Returning early when `n <= 0` changes no answer: with `h` at least 0, such a read leaves `held` at `s - 1`, which is below `h`.

Tests should pin down -1 and equal zero bounds for a negative frame in both directions, for a window that was never allocated, and for a frame past the end requested backward after a successful refill. Another should fill a window, call `allocate` again and check that `holds` is false for a position it held before. A failure of only the second array is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -8,19 +8,30 @@
 namespace audio_modules {
 
 bool SampleWindow::allocate() {
+    // The frames held so far go with the storage they are in.
+    clear();
     left_.reset(new (std::nothrow) float[Capacity]());
     right_.reset(new (std::nothrow) float[Capacity]());
-    return allocated();
+    if (!allocated()) {
+        // One channel is of no use without the other.
+        left_.reset();
+        right_.reset();
+        return false;
+    }
+    return true;
 }
 
 int32_t SampleWindow::refill(WaveFile& file, int32_t h, bool forward) {
-    const int32_t entry = forward ? refillForward(file, h) : refillBackward(file, h);
-    if (entry < 0) {
-        // What the read left behind is not kept.
-        end_ = start_;
-        endIsSilence_ = false;
+    // Refused before the file is touched: without storage there is nowhere to read to, and
+    // no file has a frame before 0, which seekFrame would not notice.
+    if (!allocated() || h < 0) {
+        clear();
         return -1;
     }
+    const int32_t entry = forward ? refillForward(file, h) : refillBackward(file, h);
+    // The read may have overwritten the frames held before: neither they nor what it left
+    // behind is kept.
+    if (entry < 0) clear();
     return entry;
 }
 
@@ -31,10 +42,11 @@
     endIsSilence_ = true;
 }
 
+// Both directions move the window's bounds only once frame h is known to be there; when they
+// answer -1 the bounds are still the old ones, and refill empties the window.
 int32_t SampleWindow::refillForward(WaveFile& file, int32_t h) {
     // Only a window that holds a frame of the file at end_ can carry it over.
     const bool carries = h == end_ && end_ > start_ && !endIsSilence_;
-    endIsSilence_ = false;
     if (carries) {
         const int32_t last = end_ - start_;
         left_[0] = left_[last];
@@ -52,12 +64,12 @@
     if (n <= 0) return -1;
     start_ = h;
     end_ = h + n - 1;
+    endIsSilence_ = false;
     if (n < Capacity) endOnSilence(n);
     return 0;
 }
 
 int32_t SampleWindow::refillBackward(WaveFile& file, int32_t h) {
-    endIsSilence_ = false;
     const bool continues = h == start_ - 1 && end_ > start_;
     int32_t frames = Capacity;
     if (continues) {
@@ -66,16 +78,20 @@
         frames = Capacity - 1;
     }
     const int32_t s = std::max(h - (Capacity - 2), 0);
-    start_ = s;
     file.seekFrame(s);
     const int32_t n = file.readFrames(left_.get(), right_.get(), frames);
+    if (n <= 0) return -1;
 
-    // The last frame the window now holds: the read ones, and the carried one when it
-    // follows them directly.
-    int32_t held = s + std::max(n, 0) - 1;
+    // The last frame now in the storage: the last one read, or the carried one when it
+    // follows that directly.
+    int32_t held = s + n - 1;
     if (continues && n == frames && s + frames == h + 1) held = h + 1;
+    // The frames the file delivered end before h.
     if (held < h) return -1;
+
+    start_ = s;
     end_ = std::min(h + 1, held);
+    endIsSilence_ = false;
     // Frame h is the last the file delivered.
     if (held == h) endOnSilence(h + 1 - s);
     return h - s;
